A delta text such as "−6" is only read as a step when its minus is the ASCII hyphen. Scenario text that has been through a word processor or copied from a typeset table often carries the real minus sign, U+2212, which looks almost the same on screen. `parse_delta` does not recognise such a text as a delta, so a vital meant to drop by 6 does not get that step. Please accept U+2212 as a minus in delta texts, with the same result as the hyphen gives. Texts written with "+" or "-" must keep reading as they do now.

After trimming, `parse_delta` holds the text in `body` and decides on `body[0]` alone: anything other than '+' or '-' returns `std::nullopt`. The text is a `std::string` that comes out of a JSON value, so it is UTF-8, and U+2212 is stored there as the three bytes E2 88 92. For "−6" the first byte is E2, the test fails, and the caller is told that this is not a delta.

That answer is easy to miss. The change-set and meter-text code both hand their texts to `parse_delta`, and a `std::nullopt` there probably means that the text is treated as a plain value or left alone, not that the author is told about an odd character. The two minus signs look nearly identical in an editor, so the author has little chance of spotting the cause. Accepting the character is more helpful here than leaving it as an ordinary text.

Adding a third alternative to the `body[0]` test would not be enough, because the one-byte sign is assumed in several other spots. The loop starts at index 1, `integer_part` is cut with `substr(1, point_at - 1)`, the real path begins at `body.data() + 1`, and both returns look at `body[0]` again to pick the sign. With a three-byte sign each of those would be wrong. So I separate the sign once, in a helper called `split_sign`, which yields a `negative` flag and the text behind the sign. From there on, `body` means that remaining text, the offsets start at 0, and the returns use the flag.

Another way would be to replace U+2212 with '-' in a copy of the string before parsing. That leaves the later code untouched, but it needs an allocation or a second buffer, and a replacement over the whole text would also touch characters that are not in the sign position. Splitting the sign off keeps the work on views into the original text and makes it clear that only the front is examined.

Take "−4.5". Under the present lines it gives `std::nullopt`. Under the new ones `split_sign` sets `negative` to true and leaves "4.5", `point_at` is 1, the 5 after the point means `whole` is false, and the real path parses 4.5 and returns -4.5. In the same way "−6" goes from `std::nullopt` to the integer -6, because it has no point and takes the integer path.

The existing signs need the offsets to shift consistently. For "+6.0" the point is at index 2 today and `substr(1, 1)` gives "6"; with the sign gone it is at index 1 and `substr(0, 1)` gives the same "6". The search for a non-zero digit starts at `point_at + 1` in both cases, so it still looks at the same characters. The real path still hands `std::from_chars` a text without its sign, which matters because that function does not accept a leading '+'.

A sign with nothing behind it is refused today by the length test. The typeset minus alone is three bytes long, so a plain `size() < 2` would no longer express that rule; I check that the remaining text is empty instead, which covers all three signs. I accept only U+2212 and not the en dash, since a dash is also ordinary punctuation in ranges, and a wider set would make more plain texts change meaning. The one difference a caller notices is therefore that a text with U+2212 in front of a valid number now comes back as a step.

Tests should pin "−6" as an integer -6, "−4.5" as a real -4.5, and " −6.0 " as the integer -6, so that trimming and the whole-number rule are covered with the new sign. The bare U+2212 should give `std::nullopt`, and so should a doubled sign such as "+−6"; the loop over the remaining characters probably refuses the latter already, but that is worth checking. A few cases with '+' and '-' beside them, including "+6.5" and "-12", would guard the shifted offsets.

@@ -2,7 +2,7 @@
  * Holds the arithmetic for vitals: whether a value counts as present, how two numbers add, and how
  * a signed text becomes a step. Integers stay exact as long as they fit in 64 bits, and a real is
  * the fallback in both add_numbers and parse_delta. Nothing here keeps state, and limits are not
- * applied to the results.
+ * applied to the results. A step may carry the typeset minus sign U+2212 in place of the hyphen.
  */
 #include "physiology/vital_math.h"
 
@@ -45,6 +45,29 @@
     return static_cast<double>(sum);
 }
 
+// U+2212 in UTF-8, the minus that word processors and typeset tables use.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// A delta text taken apart: its direction, and whatever stands behind the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Gives nothing when the text does not start with a sign. The rest is not checked here.
+std::optional<SignedText> split_sign(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text[0] == '+' || text[0] == '-') {
+        return SignedText{text[0] == '-', text.substr(1)};
+    }
+    if (text.substr(0, TYPESET_MINUS.size()) == TYPESET_MINUS) {
+        return SignedText{true, text.substr(TYPESET_MINUS.size())};
+    }
+    return std::nullopt;
+}
+
 bool is_trimmed_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -69,15 +92,17 @@
     while (end > begin && is_trimmed_space(text[end - 1])) {
         --end;
     }
-    std::string_view body(text.data() + begin, end - begin);
-    // The length test comes first, so body[0] is not read when the trimmed text is empty.
-    if (body.size() < 2 || (body[0] != '+' && body[0] != '-')) {
+    auto parts = split_sign(std::string_view(text.data() + begin, end - begin));
+    // A sign with nothing behind it is not a step.
+    if (!parts || parts->rest.empty()) {
         return std::nullopt;
     }
+    // The sign can be one byte or three, so everything below works on the text behind it.
+    std::string_view body = parts->rest;
     std::size_t digits = 0;
     std::size_t points = 0;
     std::size_t point_at = 0;
-    for (std::size_t i = 1; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] >= '0' && body[i] <= '9') {
             ++digits;
         } else if (body[i] == '.') {
@@ -93,7 +118,7 @@
     // Only zeros, or nothing, after the point counts as whole: "+6.0" and "+6." both give the
     // integer 6, "+6.5" does not.
     bool whole = points == 0 || body.find_first_not_of('0', point_at + 1) == std::string_view::npos;
-    std::string_view integer_part = points ? body.substr(1, point_at - 1) : body.substr(1);
+    std::string_view integer_part = points ? body.substr(0, point_at) : body;
     if (whole) {
         std::int64_t magnitude = 0;
         // A text such as "+.0" has a digit but no integer part, so it is zero.
@@ -105,13 +130,13 @@
         // A magnitude too large for int64 falls through to the real path. The sign is parsed
         // apart, so "-9223372036854775808" becomes a real as well.
         if (result.ec == std::errc() && result.ptr == integer_part.data() + integer_part.size()) {
-            return Json(body[0] == '-' ? -magnitude : magnitude);
+            return Json(parts->negative ? -magnitude : magnitude);
         }
     }
     double value = 0;
-    // Starts after the sign because std::from_chars does not accept a leading '+'.
-    std::from_chars(body.data() + 1, body.data() + body.size(), value);
-    return Json(body[0] == '-' ? -value : value);
+    // The body has no sign, which suits std::from_chars: it does not accept a leading '+'.
+    std::from_chars(body.data(), body.data() + body.size(), value);
+    return Json(parts->negative ? -value : value);
 }
 
 } // namespace tarn
